The test-chart source's refusal tests can pass for the wrong reason. Only one refusal is followed by a check that reading the condition clears it, so elsewhere a leftover code could pass for a fresh one, and the last refused close has its code unread. The short container is zero-filled, so its item type is wrong as well as its length. Please make each refused call in these tests prove its own condition code and show that reading clears it. The malformed container cases should also show which fault is refused, including a block one byte short, and that a sound container is accepted.

The refusal tests all follow the same pattern: a call is expected to return TWRC_FAILURE, and then Condition() is expected to return a particular code. The fixture documents Condition() as the condition of the last failure, which reading clears. That clearing is what makes the pattern trustworthy, because it guarantees that a code read after the second refusal belongs to the second refusal. At present the clearing is checked once, after the second Open in OpensOnceAndClosesOnce, where TWCC_MAXCONNECTIONS is followed by TWCC_SUCCESS.

Many refusals come in runs that share one code. RefusesUnknownTriplets expects TWCC_BADPROTOCOL four times in a row, and RefusesTransferTripletsWhileOnlyOpen expects TWCC_SEQERROR five times. In such a run a leftover code looks exactly like a fresh one. The single clearing check covers only the TWCC_MAXCONNECTIONS path, so it says little about a source that handles another code differently.

Take a source that keeps TWCC_SEQERROR after it has been read, and whose native transfer fails without setting any condition. Under the present checks, the refused image info sets TWCC_SEQERROR, the first read matches, then Transfer returns TWRC_FAILURE and the next read finds the old TWCC_SEQERROR, so the test passes. If the condition is read a second time after the image info, that read gives TWCC_SEQERROR where TWCC_SUCCESS is expected, and the test fails at the refusal that left the code behind.

There is also a plain omission in OpensOnceAndClosesOnce. Its last statement expects the second Close to fail but never reads why. A Close on a source that is not open is already pinned to TWCC_SEQERROR at the top of the same test, and after a successful Close the source is again not open, so the same code should be expected there.

The second weakness is in BadContainersAreRefusedAndChangeNothing. The short container is allocated with GHND and 4 bytes and is never written to, so all of its bytes are zero. Read as the start of a TW_ONEVALUE, its ItemType is 0, which is TWTY_INT8. CAP_XFERCOUNT is set as TWTY_INT16 or TWTY_UINT16 in these tests, and a FIX32 item is refused with TWCC_BADVALUE, which is the same code the short block gets. So a source with no length check might still refuse this block because of its type, and the test would not notice.

The cure is to give the short blocks the leading bytes of a valid container. With ItemType TWTY_INT16 and Item 1, the first 4 bytes on this little-endian platform are 01 00 01 00, which is a correct type and a complete 16-bit count of 1. A source that ignored the length would now find a plausible request for one page, and the expected TWCC_BADVALUE can no longer be credited to the type. I also want a 5-byte block, because sizeof(TW_ONEVALUE) is 6 and one byte short is the boundary an off-by-one comparison would get wrong.

For the repeated pattern I want one named check, EXPECT_REFUSED, which takes the call and the code. It expects TWRC_FAILURE, then the code, then TWCC_SUCCESS on a second read. Writing the second read out by hand after each refusal would also work, but it would add a line to every pair, and the next test somebody writes could easily leave it out, as the last Close shows.

I choose a macro over a function for two reasons. Condition() is a protected member of the fixture, so a free function in this file cannot call it, and a derived fixture would need a different suite name, which would rename the existing tests. A macro expands inside the test body, where Condition() is reachable, and a failed check is reported at the line of the refused call. The do and while (false) wrapper makes it behave as one statement. The call argument appears once in the body, so the refused call runs once.

The macro uses EXPECT_EQ throughout and not ASSERT_EQ, as the pairs do now, so a wrong code in one refusal does not hide the ones after it. It does not accept a streamed message. The only loop that needs one is the loop over short lengths, and there SCOPED_TRACE can state the number of bytes for both the refusal and the count check.

The count check in the container test also deserves to move closer to its cause. Today the value 2 is read once, after all five malformed sets. If one of them did change the count, the failure would not say which. Reading it after each short block, after the null container and after the mislabelled block ties a change to the set that made it. The final read stays where it covers the FIX32 item and the null capability.

The container test also lacks a positive control. The block labelled TWON_ENUMERATION holds a TW_ONEVALUE of TWTY_INT16 and 1, and the claim is that only the label is wrong. Sending the very same block again as TWON_ONEVALUE should succeed and bring the count to 1, since SetOneValue with the same type and value already succeeds elsewhere in these tests. This has to come after the last check for 2, because it is meant to change the count. The block must therefore stay allocated until then and be freed afterwards, as the fixture requires every block to be freed by the end of the test.

I considered adding the array and range labels next to the enumeration one. I would expect TWCC_BADVALUE for them too, but the present checks do not establish it, and this change is about making existing refusals trustworthy. The same caution applies to a second read of the condition: the fixture states that reading clears it, and the TWCC_MAXCONNECTIONS case already shows the result, so expecting TWCC_SUCCESS after the other codes rests on stated behaviour.

The remaining tests only need the pairs replaced. The checks between them stay: the page handle is still expected to be null after the refused transfer, the unsupported capability still returns no container, and the explanatory comments about a closed window and finished negotiation still apply. The comment above the container test needs new wording, because it speaks of a single 4-byte container and says that the final check shows the count of 2, while the last read will now be the 1 from the accepted block.

What these tests should pin down afterwards is narrow. A refused call returns TWRC_FAILURE, its code is the one named beside it, and that code is gone after one read. For containers, a block one or two bytes short is refused on length alone, a wrong label is refused although the same bytes are acceptable under the right one, and the negotiated count survives until a sound container replaces it. Nothing in the source itself has to change for this, and the test names stay the same.

@@ -5,6 +5,16 @@
 #include "tests/sources/TestChartSourceFixture.h"
 
 namespace {
+
+// Checks that `call` is refused and that `code` is the reason given. The second read shows that the
+// first one cleared the condition, so a code left by one refusal cannot pass for that of the next.
+// It is a macro so that a failure is reported at the line of the refused call.
+#define EXPECT_REFUSED(call, code)            \
+    do {                                      \
+        EXPECT_EQ(call, TWRC_FAILURE);        \
+        EXPECT_EQ(Condition(), code);         \
+        EXPECT_EQ(Condition(), TWCC_SUCCESS); \
+    } while (false)
 
 // The source is asked with no origin identity. It fills in its strings and versions but must leave
 // Id at the caller's 42.
@@ -35,24 +45,19 @@
 // Close before Open is a sequence error. A second Open reports TWCC_MAXCONNECTIONS. Once the
 // session is closed, a second Close fails again.
 TEST_F(TestChartSourceTest, OpensOnceAndClosesOnce) {
-    EXPECT_EQ(Close(), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
-    ASSERT_EQ(Open(), TWRC_SUCCESS);
-    EXPECT_EQ(Open(), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_MAXCONNECTIONS);
-    EXPECT_EQ(Condition(), TWCC_SUCCESS);  // reading the condition cleared it
+    EXPECT_REFUSED(Close(), TWCC_SEQERROR);
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    EXPECT_REFUSED(Open(), TWCC_MAXCONNECTIONS);
     EXPECT_EQ(Close(), TWRC_SUCCESS);
-    EXPECT_EQ(Close(), TWRC_FAILURE);
+    EXPECT_REFUSED(Close(), TWCC_SEQERROR);
 }
 
 // Before Open, even a capability get or an Enable fails with TWCC_SEQERROR and not a protocol
 // error.
 TEST_F(TestChartSourceTest, RefusesTripletsBeforeItIsOpen) {
     TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_DONTCARE16, nullptr};
-    EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
-    EXPECT_EQ(Enable(false), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_REFUSED(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWCC_SEQERROR);
+    EXPECT_REFUSED(Enable(false), TWCC_SEQERROR);
 }
 
 // Triplets the source does not implement fail with TWCC_BADPROTOCOL: memory transfer, audio, and
@@ -60,14 +65,11 @@
 TEST_F(TestChartSourceTest, RefusesUnknownTriplets) {
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     TW_UINT32 scratch[8] = {};
-    EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, scratch), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
-    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, scratch), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
-    EXPECT_EQ(Call(DG_AUDIO, DAT_NULL, MSG_GET, scratch), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
-    EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, scratch), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+    EXPECT_REFUSED(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, scratch), TWCC_BADPROTOCOL);
+    EXPECT_REFUSED(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, scratch), TWCC_BADPROTOCOL);
+    EXPECT_REFUSED(Call(DG_AUDIO, DAT_NULL, MSG_GET, scratch), TWCC_BADPROTOCOL);
+    EXPECT_REFUSED(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, scratch),
+                   TWCC_BADPROTOCOL);
 }
 
 // Image info, transfer, end transfer, reset and disable all need an enabled session. Only
@@ -76,20 +78,15 @@
 TEST_F(TestChartSourceTest, RefusesTransferTripletsWhileOnlyOpen) {
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     TW_IMAGEINFO info{};
-    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_REFUSED(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWCC_SEQERROR);
     HGLOBAL page = nullptr;
-    EXPECT_EQ(Transfer(&page), TWRC_FAILURE);
+    EXPECT_REFUSED(Transfer(&page), TWCC_SEQERROR);
     EXPECT_EQ(page, nullptr);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
     int count = -1;
-    EXPECT_EQ(EndTransfer(&count), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_REFUSED(EndTransfer(&count), TWCC_SEQERROR);
     TW_PENDINGXFERS pending{};
-    EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
-    EXPECT_EQ(Disable(), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_REFUSED(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWCC_SEQERROR);
+    EXPECT_REFUSED(Disable(), TWCC_SEQERROR);
     pending.Count = 99;
     EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0);
@@ -104,15 +101,13 @@
         MessageWindow window;
         gone = window.Handle();
     }
-    EXPECT_EQ(Enable(false, gone), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    EXPECT_REFUSED(Enable(false, gone), TWCC_BADVALUE);
 
     // A small page keeps the enabled session light. A second Enable while enabled is a sequence
     // error.
     setenv("VELOMARK_TESTCHART_SIZE", "16x16", 1);
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
-    EXPECT_EQ(Enable(false), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_REFUSED(Enable(false), TWCC_SEQERROR);
 }
 
 // With 3 pages, -1 means all of them. Above 3 is cut to 3, 0 becomes 1, and other negatives become
@@ -146,39 +141,51 @@
     EXPECT_EQ(GetOneValue(CAP_XFERCOUNT), 1);
 }
 
-// Each malformed set fails with TWCC_BADVALUE. The malformed sets are a 4-byte container, a null
-// container, a one-value body labelled as an enumeration, a FIX32 item, and a null capability. The
-// final check shows the count of 2 survived them all.
+// Each malformed set fails with TWCC_BADVALUE. The malformed sets are containers two bytes and one
+// byte short, a null container, a one-value body labelled as an enumeration, a FIX32 item, and a
+// null capability. The count of 2 survives them all. Only the sound container sent at the end
+// changes it.
 TEST_F(TestChartSourceTest, BadContainersAreRefusedAndChangeNothing) {
     setenv("VELOMARK_TESTCHART_PAGES", "3", 1);
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     ASSERT_EQ(SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 2), TWRC_SUCCESS);
 
-    // A block shorter than a TW_ONEVALUE: nothing is read past its end.
-    HGLOBAL shortBlock = GlobalAlloc(GHND, 4);
-    TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_ONEVALUE, shortBlock};
-    EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADVALUE);
-    GlobalFree(shortBlock);
-
-    cap.hContainer = nullptr;
-    EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADVALUE);
-
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+    // A valid request for one page. The blocks below are filled from it.
     const TW_ONEVALUE one{TWTY_INT16, 1};
+
+    // Blocks shorter than a TW_ONEVALUE: nothing is read past their end. Both hold the right item
+    // type and the whole 16-bit count, so only their length is wrong.
+    for (const size_t bytes : {sizeof one - 2, sizeof one - 1}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+        HGLOBAL shortBlock = GlobalAlloc(GHND, bytes);
+        std::memcpy(GlobalLock(shortBlock), &one, bytes);
+        GlobalUnlock(shortBlock);
+        TW_CAPABILITY shortCap{CAP_XFERCOUNT, TWON_ONEVALUE, shortBlock};
+        EXPECT_REFUSED(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &shortCap), TWCC_BADVALUE);
+        GlobalFree(shortBlock);
+        EXPECT_EQ(GetOneValue(CAP_XFERCOUNT), 2);
+    }
+
+    TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_ONEVALUE, nullptr};
+    EXPECT_REFUSED(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWCC_BADVALUE);
+    EXPECT_EQ(GetOneValue(CAP_XFERCOUNT), 2);
+
+    HGLOBAL block = GlobalAlloc(GHND, sizeof one);
     std::memcpy(GlobalLock(block), &one, sizeof one);
     GlobalUnlock(block);
     cap = TW_CAPABILITY{CAP_XFERCOUNT, TWON_ENUMERATION, block};
-    EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    EXPECT_REFUSED(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWCC_BADVALUE);
+    EXPECT_EQ(GetOneValue(CAP_XFERCOUNT), 2);
+
+    EXPECT_REFUSED(SetOneValue(CAP_XFERCOUNT, TWTY_FIX32, 1), TWCC_BADVALUE);
+    EXPECT_REFUSED(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, nullptr), TWCC_BADVALUE);
+    EXPECT_EQ(GetOneValue(CAP_XFERCOUNT), 2);
+
+    // The same block under its true label is accepted, so the label alone was at fault.
+    cap = TW_CAPABILITY{CAP_XFERCOUNT, TWON_ONEVALUE, block};
+    EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
+    EXPECT_EQ(GetOneValue(CAP_XFERCOUNT), 1);
     GlobalFree(block);
-
-    EXPECT_EQ(SetOneValue(CAP_XFERCOUNT, TWTY_FIX32, 1), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADVALUE);
-    EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADVALUE);
-    EXPECT_EQ(GetOneValue(CAP_XFERCOUNT), 2);
 }
 
 // Pixel type and resolution set while open are what the image info later reports. Asking for 5000
@@ -190,8 +197,7 @@
     EXPECT_EQ(GetOneValue(ICAP_PIXELTYPE, MSG_GETCURRENT, TWTY_UINT16), TWPT_RGB);
     EXPECT_EQ(GetOneValue(ICAP_XRESOLUTION, MSG_GETCURRENT, TWTY_FIX32), 100);
     EXPECT_EQ(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
-    EXPECT_EQ(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, 9), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    EXPECT_REFUSED(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, 9), TWCC_BADVALUE);
     EXPECT_EQ(SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, 150), TWRC_SUCCESS);
     EXPECT_EQ(SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, 5000), TWRC_CHECKSTATUS);
     EXPECT_EQ(GetOneValue(ICAP_XRESOLUTION, MSG_GETCURRENT, TWTY_FIX32), 1200);
@@ -199,14 +205,12 @@
 
     // An unsupported capability fails with TWCC_CAPUNSUPPORTED and returns no container.
     TW_CAPABILITY unknown{ICAP_COMPRESSION, TWON_DONTCARE16, nullptr};
-    EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &unknown), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_CAPUNSUPPORTED);
+    EXPECT_REFUSED(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &unknown), TWCC_CAPUNSUPPORTED);
     EXPECT_TRUE(unknown.hContainer == nullptr);
 
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
     // Negotiation is over once the source is enabled.
-    EXPECT_EQ(SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 1), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_REFUSED(SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 1), TWCC_SEQERROR);
     // The refused set left the count where it was, at -1.
     EXPECT_EQ(GetOneValue(CAP_XFERCOUNT), -1);
     WaitUntilTransferReady();
